Changing the audition volume while a raw sample is playing clicks. The new level is taken whole at the start of the next render, so dragging the volume control produces a step in the output at each render border. A running audition should instead move smoothly to the new volume, at a rate that covers the full range in about 4 ms and does not depend on the block size. An audition that is just starting should still sound at the set volume from its first frame, and at a settled volume the output must stay exactly as it is now.

The volume reaches the audio thread through the atomic `auditionVolume_`. At its end, `TakeAudition` loads that atomic, clamps it to 0..1 and writes it into `audition_.volume`, whether or not an audition is playing. `MixAudition` then multiplies `audition_.gain` by `audition_.volume` once, before its loop, and uses that single `factor` for the whole render. A volume change therefore always lands as one step between the last frame of one render and the first frame of the next.

A worked case shows the size of the step. Take a sample whose frames are all 1.0, an audition gain of 0 dB, so `audition_.gain` is about 0.7071, and a volume that goes from 100 to 50 during playback. The last frame before the change adds about 0.7071 to each side, and the next frame adds about 0.3536. That is a jump of about 0.354 in one frame, which is heard as a click, and a dragged control gives a series of them.

The cause is that `audition_.volume` serves both as the volume being played and as the volume being asked for. The two need to be separate while an audition runs. I don't need a new member for that: the atomic already holds the wanted value, so `audition_.volume` can become the value currently played, and `MixAudition` can read the atomic itself as the target.

For the speed of the move I use what `sound_math.h` already offers. `RampIncrement` gives the per-sample step of a 4 ms linear fade, and `RampStep` applies such a step within 0..1. At a `renderRate_` of 48000 the step is 250 / 48000, about 0.0052, so the full range takes 192 frames and the move from 1.0 to 0.5 takes about 96. `RampStep` alone would run on to 0 or 1, so a small helper also limits the result to the target, and the glide cannot pass it.

Under the new code, the first frame after the change in the worked case uses a volume of about 0.9948 and adds about 0.7034. The largest difference between neighbouring frames is then about 0.0037 instead of 0.354. With renders of 64 frames, the volume stands at about 0.667 after the first one, and the remaining part of the move happens in the second.

That example is also why I don't interpolate from the old to the new volume across one render. That would be shorter to write, but the slope would follow the block size: a render of 16 frames would still give a steep ramp, and a long one would respond slowly. A fixed step per output frame, with the current volume kept in `audition_` between renders, gives the same glide however the host divides its blocks, as long as the target holds still.

A starting audition is a different case. Nothing of it has been heard yet, so there is no step to hide, and gliding from a volume left over from an earlier audition would bend its first milliseconds. So the branch that fills `audition_` for a new command takes the target at once, next to the start position. This also covers a new audition that replaces a running one: the source changes there anyway, and the new one begins at exactly the set volume.

When no audition is active, `TakeAudition` also takes the target directly. That keeps `audition_.volume` in step with the control while nothing sounds, so anyone reading the state then sees the set volume. It also clears up after an audition that reaches its end in the middle of a glide, because the partly moved value is replaced the next time `TakeAudition` runs. Only a running audition keeps its own volume there.

The renderer calls `TakeAudition` and `MixAudition` as separate steps, so the atomic may change between the two loads. The worst outcome is that a new audition starts at the earlier volume and glides to the later one. That is an ordinary volume change, so it needs no extra ordering beyond the relaxed load used today. Both places go through one helper, so the clamp to 0..1 stays the same for both.

In `MixAudition` I split the work into a gliding part and a steady part. A single loop that steps the volume for every frame would also be correct, but a settled volume is the normal state, and its loop should remain a plain multiplication by one constant. The two parts share a small reader that holds the sample pointer, the position, the step and the end frame. That way the end test and the truncation to the frame below the position are written once and cannot drift apart.

At a settled volume the result has to match bit for bit. The gliding part stops before its first frame when the volume already equals the target, so the steady part gets the whole render. Its factor is still `audition_.gain * audition_.volume`, each sample is still multiplied by that product, and the position still advances by `sample.sampleRate / renderRate_` in double precision. For a 44100 Hz sample at 48000 the step remains 0.91875, and the fraction is still carried to the next render.

The end condition needs the same care. Today the loop in `MixAudition` makes the audition inactive only when a frame is still wanted and the position has reached `endFrame`; if the last frame falls exactly on the end of a render, the audition stays active until the next one. Both new parts return the number of frames they mixed, and the audition ends when their sum is less than `frames`, which is the same rule. For example, with `endFrame` 800, position 793 and a step of 1.0, a render of 64 frames mixes 7 frames and goes inactive, even if the volume is still moving at that moment.

Two comments need attention. The overview at the top says that `TakeAudition` turns both the command and the volume into `audition_`, which no longer holds while an audition runs. The one at the end of `TakeAudition` explains the unconditional load by saying that the change should reach a running audition; that is now the job of `MixAudition`. I also include `<atomic>` directly, because a helper in this file now names `std::atomic<float>`.

A test should play a constant sample, change the volume during playback, and check that no two neighbouring output frames differ by more than the gain times the ramp step, with a small tolerance. It should run the same change with two block sizes and expect equal output, and check that the volume ends exactly on the target in both directions. Two more cases are worth fixing: a new audition whose first frame already has the set volume after an earlier change, and an audition that ends during a glide and goes inactive at the right frame.

@@ -1,6 +1,7 @@
 // The editor's direct ways to sound: pad notes, the audition of a slot's raw
 // sample, and the activity bits that light the played slots.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/sampler/sampler.h"
@@ -12,15 +13,69 @@
 
 // Lets the editor sound a slot without MIDI, by pad notes or by an audition of the raw sample, and
 // reports which slots are being played. Audition commands travel through a mailbox and volume
-// through an atomic; TakeAudition turns both into audition_, which MixAudition then plays on from
-// one render to the next. Pads come from a queue and share StartSlotNote with MIDI notes. In a
-// render, pads are drained and the audition taken before the slots are mixed.
+// through an atomic; TakeAudition turns a command into audition_, which MixAudition then plays on
+// from one render to the next. audition_.volume is the volume being played: a starting audition
+// takes the atomic's value at once, a running one glides to it in MixAudition. Pads come from a
+// queue and share StartSlotNote with MIDI notes. In a render, pads are drained and the audition
+// taken before the slots are mixed.
 constexpr int kPadVelocity = 100;
 constexpr int kAuditionMaxDb = 12;
 constexpr float kAuditionBaseGain = 0.70710677f;
 
 bool IsSlot(int s) noexcept { return static_cast<unsigned>(s) < static_cast<unsigned>(kSlotCount); }
 bool IsNote(int n) noexcept { return static_cast<unsigned>(n) < static_cast<unsigned>(kMidiNoteCount); }
+
+// The volume the editor asks for, as a factor 0..1.
+float VolumeTarget(const std::atomic<float>& shared) noexcept {
+    return std::clamp(shared.load(std::memory_order_relaxed), 0.0f, 1.0f);
+}
+
+// One frame of the volume glide: a step towards the target that never passes it.
+float StepVolume(float volume, float target, float step) noexcept {
+    return volume < target ? std::min(RampStep(volume, step, true), target)
+                           : std::max(RampStep(volume, step, false), target);
+}
+
+// Reads the raw sample of an audition during one render.
+struct AuditionReader {
+    const float* samples;
+    double position;
+    double step;            // sample frames per output frame
+    std::int64_t endFrame;  // one past the last frame to play
+
+    // Asked before every Next, which does not test the end itself.
+    bool AtEnd() const noexcept { return static_cast<std::int64_t>(position) >= endFrame; }
+    float Next() noexcept {
+        const float s = samples[static_cast<std::int64_t>(position)];
+        position += step;
+        return s;
+    }
+};
+
+// Mixes while the volume still moves, and returns the frames mixed: fewer than frames once the
+// volume arrives or the audition ends.
+int MixGliding(AuditionReader& reader, float* left, float* right, int frames, float gain, float& volume,
+               float target, float step) noexcept {
+    int j = 0;
+    for (; j < frames && volume != target && !reader.AtEnd(); ++j) {
+        volume = StepVolume(volume, target, step);
+        const float s = reader.Next() * (gain * volume);
+        left[j] += s;
+        right[j] += s;
+    }
+    return j;
+}
+
+// Mixes at one factor, and returns the frames mixed: fewer than frames once the audition ends.
+int MixSteady(AuditionReader& reader, float* left, float* right, int frames, float factor) noexcept {
+    int j = 0;
+    for (; j < frames && !reader.AtEnd(); ++j) {
+        const float s = reader.Next() * factor;
+        left[j] += s;
+        right[j] += s;
+    }
+    return j;
+}
 
 }  // namespace
 
@@ -67,13 +122,15 @@
             audition_.endFrame = end;
             audition_.gain = static_cast<float>(DbGain(db)) * kAuditionBaseGain;
             audition_.position = start;
+            // Nothing of it has sounded yet, so it starts at the set volume without a glide.
+            audition_.volume = VolumeTarget(auditionVolume_);
             audition_.active = true;
         }
         auditionMailbox_.Park(command);
     }
-    // Read outside the command branch, so a volume change also reaches an audition already
-    // running.
-    audition_.volume = std::clamp(auditionVolume_.load(std::memory_order_relaxed), 0.0f, 1.0f);
+    // With nothing playing the volume follows the editor at once. A running audition keeps the
+    // volume it has reached, and MixAudition glides on from there.
+    if (!audition_.active) audition_.volume = VolumeTarget(auditionVolume_);
 }
 
 // Raw sample, no interpolation, nearest frame below the position.
@@ -86,22 +143,16 @@
     }
     // Sample frames per output frame: 44100 over 48000 gives 0.91875. The position keeps its
     // fraction between renders, so block borders cause no drift.
-    const double step = sample.sampleRate / renderRate_;
-    const float factor = audition_.gain * audition_.volume;
-    double position = audition_.position;
-    for (int j = 0; j < frames; ++j) {
-        const auto i = static_cast<std::int64_t>(position);
-        // Tested before the read, because endFrame is one past the last frame to play.
-        if (i >= audition_.endFrame) {
-            audition_.active = false;
-            break;
-        }
-        const float s = sample.samples[i] * factor;
-        left[j] += s;
-        right[j] += s;
-        position += step;
-    }
-    audition_.position = position;
+    AuditionReader reader{sample.samples, audition_.position, sample.sampleRate / renderRate_, audition_.endFrame};
+    // The glide steps per output frame and goes on in the next render, so its speed does not
+    // depend on the block size: 4 ms for the full range.
+    const float target = VolumeTarget(auditionVolume_);
+    const float volumeStep = static_cast<float>(RampIncrement(renderRate_));
+    int mixed = MixGliding(reader, left, right, frames, audition_.gain, audition_.volume, target, volumeStep);
+    mixed += MixSteady(reader, left + mixed, right + mixed, frames - mixed, audition_.gain * audition_.volume);
+    // Only the end of the audition leaves frames unmixed.
+    if (mixed < frames) audition_.active = false;
+    audition_.position = reader.position;
 }
 
 void Sampler::DrainPadNotes() noexcept {
